The spelling test covers too little of what it describes. It types one misspelt word into an otherwise empty textarea, so it cannot tell whether a suggestion replaces just the word it was chosen for, or whether correctly spelt words are left without an underline. The run without a dictionary only waits for the page to load, although the test promises that the page still works. A window that cannot be grabbed can also pass as having no underline. Please cover these cases while keeping the existing checks, so that regressions in them are caught.

The suggestion test types "speling " and, after the menu keys, expects fieldText() to be "spelling " and underlinePixels() to be 0 over the whole field. That proves a replacement happens, but a single word is the easiest case. If the replacement touched other text in the textarea, or cleared underlines that belong to other words, this input could not show it, because there is no other text to damage.

The same input says nothing about correctly spelt words left alone. The final 0 does cover "spelling ", but only after the word has come from the menu. A correct word typed by hand next to a misspelt one is the everyday situation, and it deserves its own check.

The run without a dictionary is thinner still. It waits for one report from the page, closes the window and counts the warning on standard error. The comment at the top of the file says that the page still works, yet nothing is typed and the field is never read. A field that stopped accepting text in that configuration would pass.

There is also a hole in the measuring itself. underlinePixels() reads every position of the field without asking whether the image reaches that far. grabWindow() gives a null image when there is no display or no such window, and QImage::pixel() has no real pixel to return there. Its result is undefined, but probably not red, so the count would probably be 0. That is exactly what a passing "no underline" check wants. Since I want more checks that expect 0, I should close this first. Returning -1 when the image does not contain the measured area works for both kinds of check: -1 is not greater than 10, and it is not 0. The retrying checks then simply keep trying.

For the suggestion itself I make the test data-driven. One row keeps today's input: "speling " becomes "spelling " and no underline remains. The second row types "speling speling " and expects "spelling speling ". Using the same misspelling twice is deliberate, because a replacement by text instead of by position would give "spelling spelling " and fail. It also keeps the first word where the single word is today, so the existing way of opening the menu on it still applies.

The underline checks have to differ between the two rows. With one word, the whole field must reach 0, as it does now. With two words, the second must stay underlined, so the whole field must remain above 10, the threshold the test already uses for one underlined word. The corrected word must have lost its underline, which needs a count over part of the field only. So underlinePixels() takes an area that defaults to the whole field, and the calls that pass only an image keep measuring what they measure today.

For the partial area I take the first 40 pixels of the textarea's width, over its full height. The menu is probably opened about that far in, which I should check against the pointer position in the test, and if so "speling" must reach that far. The longer "spelling" does too, and a second word on the same line starts beyond it. The textarea is 408 pixels wide, so two such short words should stay on one line unless the page uses a very large font. I do not try to compute the exact end of the word, because that would tie the test to font metrics.

The case of the correct word needs care with timing. Typing "spelling " alone and finding no underline could pass merely because the checker has not run yet, and a fixed wait only makes that less likely. Typing "spelling speling " solves it: the test waits until the field holds more than 10 red pixels, which can only come from the second word if the checker is right, and then requires 0 in the first 40 pixels. If the checker wrongly marks the first word, red shows up there and the comparison fails.

Without a dictionary no such signal exists, because no word is ever expected to be underlined. There I type "speling ", require the field to hold exactly that, wait two seconds and then require a count of 0. This is weaker than the positive signal, but it is the honest option, and a misspelt word is the right input because a correct one would show nothing either way. Reading the field needs the DevTools endpoint, so this run gets devToolsEnvironment() as well. The warning must still appear once, since the count on standard error looks for that exact line and is not disturbed by other output.

Three tests now begin the same way: wait for the page's report, wait for the window to become active, give it a second, type, and confirm the text. I move this into one function that takes the run and the text. It could return a bool, but then a failed comparison would no longer print the actual and expected values. Keeping the QTest macros inside a void function preserves those messages. The price is that a failing macro leaves only the function itself, so each test must look at QTest::currentTestFailed() and return before it goes on.

The lookup of the top-level window now comes after typing instead of before it. That should not matter, because the window is already active when typing starts and nothing in between should replace it. The existing wait for the first underline and the check that the window exists both stay.

What the test pins down is then clear. A suggestion changes one occurrence and leaves the other occurrence and its underline in place. A correct word beside an underlined one carries no red. A run without a dictionary still takes typed text and draws no underline. The comment at the top should say the same, so I reword it to mention the correct word, the replacement of that word alone, and the textarea that still takes text.

@@ -3,8 +3,9 @@
 
 // Spell checking in a page's field with the dictionary built with Halvorn,
 // under a window manager: a misspelt word typed into a textarea is
-// underlined, and the menu on it offers a suggestion first that replaces the
-// word. Without a dictionary Halvorn says so once and the page still works.
+// underlined and a correct one is not, and the menu on the misspelt word
+// offers a suggestion first that replaces that word alone. Without a
+// dictionary Halvorn says so once and the textarea still takes text.
 
 #include "e2e/support/devtools.h"
 #include "e2e/support/e2e.h"
@@ -25,6 +26,10 @@
 // The textarea of spelling.html, in the window's pixels.
 const QRect field(20, appBarHeight + 20, 408, 88);
 
+// Its left end, which the first word typed reaches across; a second word
+// starts beyond it.
+const QRect firstWord(field.left(), field.top(), 40, field.height());
+
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -32,12 +37,15 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The red of the spell checker's underline.
-int underlinePixels(const QImage &window)
+// The red of the spell checker's underline in `area`, or -1 when the image
+// does not hold that area, as when the window could not be grabbed.
+int underlinePixels(const QImage &window, const QRect &area = field)
 {
+    if (!window.rect().contains(area))
+        return -1;
     int red = 0;
-    for (int y = field.top(); y <= field.bottom(); ++y)
-        for (int x = field.left(); x <= field.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = window.pixel(x, y);
             red += qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
         }
@@ -47,6 +55,18 @@
 QString fieldText()
 {
     return evaluateOnPage(u"document.querySelector('textarea').value"_s).toString();
+}
+
+// Types `text` into the textarea once the window is active; the textarea has
+// the keyboard from the start (autofocus). The caller returns when
+// QTest::currentTestFailed() says that this did not work.
+void typeIntoField(PageRun &run, const QString &text)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"spelling"_s).size(), 1, pageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindowProcess(), run.app.process().processId(), pageTimeoutMs);
+    QTest::qWait(1000);
+    QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"50"_s, text}));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(), text, 10000);
 }
 
 } // namespace
@@ -65,19 +85,29 @@
 
     void cleanupTestCase() { m_windowManager.reset(); }
 
+    void suggestionReplacesMisspeltWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<bool>("anotherMisspelt");
+
+        QTest::newRow("one misspelt word") << u"speling "_s << u"spelling "_s << false;
+        QTest::newRow("two misspelt words") << u"speling speling "_s << u"spelling speling "_s << true;
+    }
+
     void suggestionReplacesMisspeltWord()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(bool, anotherMisspelt);
+
         PageRun run(u"spelling"_s, {devToolsEnvironment()});
         QProcess &app = run.app.process();
-        QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"spelling"_s).size(), 1, pageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowProcess(), app.processId(), pageTimeoutMs);
+        typeIntoField(run, typed);
+        if (QTest::currentTestFailed())
+            return;
         const unsigned long window = topLevelWindows(app.processId()).value(0);
         QVERIFY(window);
-        QTest::qWait(1000);
-
-        // The textarea has the keyboard from the start (autofocus).
-        QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"50"_s, u"speling "_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), u"speling "_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(underlinePixels(grabWindow(app.processId())) > 10, pageTimeoutMs);
 
         // The menu on the word offers the spell checker's suggestions first,
@@ -91,8 +121,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(grabWindow(app.processId()).copy(menu) != before.copy(menu), pageTimeoutMs);
         QTest::qWait(500);
         QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"100"_s, u"Down"_s, u"Return"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), u"spelling "_s, pageTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(underlinePixels(grabWindow(app.processId())), 0, pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), corrected, pageTimeoutMs);
+        if (anotherMisspelt) {
+            QTRY_COMPARE_WITH_TIMEOUT(underlinePixels(grabWindow(app.processId()), firstWord), 0, pageTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(underlinePixels(grabWindow(app.processId())) > 10, pageTimeoutMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(underlinePixels(grabWindow(app.processId())), 0, pageTimeoutMs);
+        }
+    }
+
+    void correctWordIsNotUnderlined()
+    {
+        PageRun run(u"spelling"_s, {devToolsEnvironment()});
+        typeIntoField(run, u"spelling speling "_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second word's underline tells that the text has been checked.
+        const qint64 pid = run.app.process().processId();
+        QTRY_VERIFY_WITH_TIMEOUT(underlinePixels(grabWindow(pid)) > 10, pageTimeoutMs);
+        QCOMPARE(underlinePixels(grabWindow(pid), firstWord), 0);
     }
 
     void withoutDictionary()
@@ -100,9 +148,15 @@
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         PageRun run(u"spelling"_s,
-            {u"QTWEBENGINE_DICTIONARIES_PATH="_s + empty.path(), u"QT_MESSAGE_PATTERN=%{category}: %{message}"_s},
+            {devToolsEnvironment(), u"QTWEBENGINE_DICTIONARIES_PATH="_s + empty.path(),
+                u"QT_MESSAGE_PATTERN=%{category}: %{message}"_s},
             QProcess::SeparateChannels);
-        QTRY_COMPARE_WITH_TIMEOUT(run.server.reports(u"spelling"_s).size(), 1, pageTimeoutMs);
+        typeIntoField(run, u"speling "_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing tells that no underline will come: give it time to.
+        QTest::qWait(2000);
+        QCOMPARE(underlinePixels(grabWindow(run.app.process().processId())), 0);
         QVERIFY(run.app.closeWindowAndWait(pageTimeoutMs));
         const QByteArray errors = run.app.process().readAllStandardError();
         QCOMPARE(errors.count("halvorn.browsing: No en-US spelling dictionary for the engine was found: pages are "
